The test for malformed `filename*` values can pass for the wrong reason. It places each bad value in front of a good `filename` and expects only that `filename`. A parser that ignored any `filename*` in that position would satisfy it too.

Make the test show that the fault in the value is what removes it. Closely related well-formed values should be offered in the same position. Both kinds should also be checked alone and behind a `filename`. ISO-8859-1 values with a broken escape or a raw non-ASCII character should count as malformed too. Parser behaviour stays as it is.

The malformed-value test builds one header shape: `attachment; filename*=`, then the value, then `; filename="x.bin"`. It expects the list `{"x.bin"}`. That is the right expectation for a malformed value, because the header of `DispositionFileNames` says a malformed `filename*` is left out so that `filename` stands in for it. The trouble is that this result has a second possible cause. If the parser lost any `filename*` that is followed by another parameter, well-formed or not, the result would also be `{"x.bin"}`.

So the test lacks a control: nothing in it puts a good value into the same header and expects it to come back. The neighbouring table row that combines the token form of `filename` with a `filename*` does not fill the gap, because there `filename` comes first. A negative check of this kind needs a positive one beside it that differs only in the fault.

The value `UTF-8''%4.bin` shows this well. Today it is tried once, in front of `filename="x.bin"`, and the expected list is `{"x.bin"}`. A parser that skipped the first parameter whenever a second one followed would return the same list and pass. Its sound relative `UTF-8''%4A.bin` decodes to `J.bin`, so in the same header the expected list is `{"J.bin", "x.bin"}`. The faulty parser would return `{"x.bin"}` there and fail, which is the distinction I want the tests to make.

Position matters as well as validity. I want each value tried alone, before a `filename` and behind one. Alone, a malformed value must give an empty list, which also rules out a partly decoded name or the raw text being offered when there is nothing to fall back on. Behind a `filename`, it must still leave `{"x.bin"}`. For a well-formed value, the name comes first in both combined headers, because the preferred name leads whatever the order of the parameters.

Since both tests need these three headers, I put the checks into one helper, `ExpectStarOffers`, which takes the value and the names it should contribute. Malformed values pass an empty list and well-formed ones pass a single name; the helper appends `x.bin` where a `filename` is present. I could instead write all the combinations as rows in the existing table, but that would triple the rows, and a good value could drift away from the header shape its bad counterpart is tried in. With a shared helper, the two tests cannot diverge. The `SCOPED_TRACE` moves into the helper, so a failure still names the value, and the line of the failed expectation tells which header was used.

For the good values I choose repairs of the faults in the malformed list. `UTF-8''%E4%B8%AD` completes the character that is cut short in `UTF-8''%E4%B8`. `UTF-8''a%20b.bin` escapes the space that makes `UTF-8''a b.bin` invalid. `ISO-8859-1''%FF.bin` uses the byte that is not valid UTF-8 but is `ÿ` in ISO-8859-1. That last pair also confirms that the byte is judged by its charset and not refused outright.

The malformed list near these entries shows escape and ASCII faults under UTF-8 alone, although the documented rules for the value apply to both charsets. I therefore include `ISO-8859-1''é.bin` and `ISO-8859-1''%4.bin`. The first is a tempting one to accept, because `é` exists in that charset, but the value still has to be visible ASCII. Its escaped form, `ISO-8859-1''%E9.bin`, belongs with the good values and gives `é.bin`.

The table gets one more row, the mirror of the row with `filename=r.pdf` first: the same two parameters with `filename*` in front, expecting the same list. The helper uses a quoted `filename`, so this row covers the token form behind a `filename*`. Every check made today remains, since the original header shape is one of the three in the helper. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -3,6 +3,23 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects a filename* value to offer the given names when it stands alone, and
+// the same names ahead of the filename when it stands before or behind one.
+void ExpectStarOffers(const QString& value, const QStringList& offered)
+{
+    SCOPED_TRACE(value.toStdString());
+    const QString star = u"filename*="_qs + value;
+    QStringList withPlain = offered;
+    withPlain.append(u"x.bin"_qs);
+    EXPECT_EQ(DispositionFileNames(u"attachment; "_qs + star), offered);
+    EXPECT_EQ(DispositionFileNames(u"attachment; "_qs + star + u"; filename=\"x.bin\""_qs), withPlain);
+    EXPECT_EQ(DispositionFileNames(u"attachment; filename=\"x.bin\"; "_qs + star), withPlain);
+}
+
+} // namespace
 
 TEST(ContentDisposition, OffersFilenameStarFirstAndFilenameBehindIt)
 {
@@ -22,6 +39,7 @@
         {"attachment;filename=a.tar.gz;size=7", {"a.tar.gz"}},
         {"attachment; FileName = r.pdf ", {"r.pdf"}},
         {"attachment; filename=r.pdf; filename*=UTF-8''%E4%B8%AD.pdf", {"中.pdf", "r.pdf"}},
+        {"attachment; filename*=UTF-8''%E4%B8%AD.pdf; filename=r.pdf", {"中.pdf", "r.pdf"}},
         // Escaped UTF-8, as many servers send it, in either form.
         {"attachment; filename=\"%E4%B8%AD%E6%96%87.txt\"", {"中文.txt"}},
         {"attachment; filename=%E4%B8%AD%E6%96%87.txt", {"中文.txt"}},
@@ -51,6 +69,8 @@
         "UTF-8''%FF.bin",       // no UTF-8
         "UTF-8''%4.bin",        // no escape
         "UTF-8''中文.bin",      // not ASCII
+        "ISO-8859-1''é.bin",    // not ASCII, though in the charset
+        "ISO-8859-1''%4.bin",   // no escape in this charset either
         "UTF-8''a b.bin",       // not a token
         "\"UTF-8''a.bin\"",     // quoted
         "UTF-8'a.bin",          // one quote
@@ -60,8 +80,23 @@
         "UTF-8''",
     };
     for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(DispositionFileNames(u"attachment; filename*="_qs + value + u"; filename=\"x.bin\""_qs),
-                  QStringList{"x.bin"});
+        ExpectStarOffers(value, {});
     }
 }
+
+TEST(ContentDisposition, AWellFormedFilenameStarIsOfferedWhereverItStands)
+{
+    // Each mends the fault of a malformed value above, so that the fault alone
+    // explains why that one is left out.
+    const std::pair<QString, QString> cases[] = {
+        {"UTF-8''%E4%B8%AD", "中"},
+        {"UTF-8''%4A.bin", "J.bin"},
+        {"UTF-8''a%20b.bin", "a b.bin"},
+        {"UTF-8''a.bin", "a.bin"},
+        {"ISO-8859-1''%FF.bin", "ÿ.bin"},
+        {"ISO-8859-1''%E9.bin", "é.bin"},
+    };
+    for (const auto& [value, name] : cases) {
+        ExpectStarOffers(value, {name});
+    }
+}
